The tests of typing dropped on the way out of the Dive view run every way of leaving and every typed box inside one test body. The first failed assertion ends the test, so the remaining combinations go unchecked, and the fixture is set up again for each combination without being torn down. Each combination should run and be reported as its own named case on a fresh fixture, with every present check kept. Leaving for another view should also be covered for a consumption that no cylinder gives, and the consumption box checked whenever the same dive is shown again.

The test ADroppedEditLeavesTheConsumptionOfTheStoredDive holds two nested loops. The first crosses two roads, "Next dive" and "another view", with five typings, and the second crosses the entries of kSameDiveRoads with the same five typings. That makes twenty combinations in one test body. ADroppedEditGivesBackAConsumptionNoCylinderGives has one more loop of this sort, over three roads.

The loops use ASSERT_NE and ASSERT_NEAR, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose that typing "10" in the bottom time stopped storing a consumption. The assertion would fail in the first combination, "Next dive, the bottom time", and the other nineteen would never run. The report would then give no hint whether the pressures or the import road still work.

The second weakness is the fixture. googletest calls SetUp before the body, and each pass of the loops calls SetUp again with no TearDown in between. The first pass therefore starts on a fixture that has been set up twice, and each later one starts over whatever the pass before it has left. A dive log, a main window and a queued file dialog are a lot of state to carry over in a test about what an editor leaves behind.

The obvious small repair is to call TearDown at the end of each pass. That does not help when an assertion returns early, and it still reports twenty outcomes as one. Moving the loop body into a void helper would keep the later passes running, but the repeated SetUp would remain. Value-parameterized tests of googletest solve both problems, because each combination gets its own fixture object, its own SetUp and TearDown, and its own result.

TEST_P needs a fixture that also derives from WithParamInterface, while the other tests of this file should go on using DroppedEditsTest as it is. I therefore derive two small fixtures from it. DroppedTypingTest takes a tuple of a Road and a Typing, and DroppedFigureTest takes only a Road. Both inherit the helpers and the TearDown that resets CylinderCatalogue.

The two kinds of road have to become one list first. Today the first loop uses a local struct with a leave function and staysInEditor, the second uses Road, and the other test inserts its own "Next dive" with sameDive set to false. One flag cannot describe all of these, since a road can end at the same dive, at the next dive or in the Location view. An enum with those three outcomes replaces sameDive, and it defaults to the same dive, so the import and catalogue entries need no change.

ExpectArrival holds the check that goes with each outcome. For the same dive, CurrentDiveID must be ids[0]. For the next dive it must be ids[1], with CurrentView at View::Dive. For another view, CurrentView must be View::Location. I do not add a claim about CurrentDiveID on that last road, because the present test makes none and the point there is which view is in front.

With one list, the second test gains a case that it lacks today: leaving for the Location view when the dive holds 0.64 and has no cylinder. The declaration of dropEdits promises that a consumption the row held is kept where the stored values give none. The first test already shows that this road puts a computed consumption back. The new case should therefore find 0.64 in the row again, after the typing has stored 0.

The first test also gains a check. On the roads that show the same dive again, it compares only the box that was typed in. The row is right at that point, but box 21, which shows the consumption, could still display the figure computed from the dropped typing. The second test compares this box for a dive without a cylinder, so I compare it in the first test as well, where a cylinder gives the figure.

All present expectations survive the merge. The question asked, text 231, is now part of the two roads that lead away and is compared by Take, as it already is for the other roads. The assertion on the starting consumption now guards all twenty cases. For 33 ft, 2400 psi, 80 cu ft, 3000 psi and 47 minutes it expects about 0.681, and since every case starts from the same dive, it holds for the same-dive roads too.

Two lifetimes deserve care. After the road to another view the editor may no longer exist, so the boxes are read only when the road ends at the same dive. In the second test the catalogue callback captures a local counter by reference, as it does today. The fixture's TearDown sets the callback to nullptr right after the body, so nothing should call it once the counter is gone. The first test installs an empty callback for every road, which matters only to the road that clicks the catalogue button.

googletest prints parameters in its listings and failures, and for a struct that it does not know it prints raw bytes. A Road holds a std::function and pointers, so that output would be unreadable and could differ from run to run. A PrintTo overload for each struct prints the name instead.

The case names come from the same words. A test name may hold only letters, digits and underscores, so CaseName drops spaces and apostrophes and capitalises each word. "the tank's average depth" becomes TheTanksAverageDepth, and the first combination is reported with the suffix NextDive_TheBottomTime. If that combination fails under the new form, the other nineteen still run, and each can be selected alone with a filter. The names are distinct within each list, as googletest requires.

The full names of the two tests change, because they now carry the prefix Roads, the new suite and the case. A build script that names them one by one would have to follow, which still has to be checked, though test discovery probably picks them up. The count in this file goes from one result to twenty for the first test and from one to four for the second. The extra start-up work is small, since the loops already set the fixture up for each combination.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 
 using namespace divetest;
 
@@ -31,16 +36,59 @@
 
 using Answer = testsupport::RealMessageBoxes::Answer;
 
+// Where a road leaves the diver after a No.
+enum class After {
+    SameDive,   // the editor shows the same dive again
+    NextDive,   // the editor shows the next dive
+    OtherView,  // the Location view is in front
+};
+
 // A road on which the Dive view asks its question: the answers the boxes
-// shown take, in turn, the texts they show, and whether the editor goes on
-// showing the same dive after a No.
+// shown take, in turn, the texts they show, and where the road leaves the
+// diver after a No.
 struct Road {
     const char* name;
     std::function<void(MDI_MainFrm&, DiveFrm&)> take;
     std::vector<Answer> answers;
     QList<int> asked;
-    bool sameDive = true;
-};
+    After after = After::SameDive;
+};
+
+// A box whose typing stores a consumption, and what is typed in it.
+struct Typing {
+    const char* name;
+    int box;
+    const char* typed;
+};
+
+// The test listings and failures show a case by its name, not its bytes.
+void PrintTo(const Road& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+void PrintTo(const Typing& typing, std::ostream* os)
+{
+    *os << typing.name;
+}
+
+// A case's name in the form a test name takes: "the tank's time" gives
+// TheTanksTime.
+std::string CaseName(const char* words)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = words; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (*c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+    }
+    return out;
+}
 
 class DroppedEditsTest : public DiveEditorTest {
 protected:
@@ -75,6 +123,24 @@
         for (int text : road.asked)
             expected << T(text);
         EXPECT_EQ(asked, expected);
+    }
+
+    // Checks that the road, taken from the first of the dives, has left the
+    // diver where it says.
+    void ExpectArrival(const Road& road, const std::vector<long long>& ids)
+    {
+        switch (road.after) {
+        case After::SameDive:
+            EXPECT_EQ(CurrentDiveID, ids[0]);
+            break;
+        case After::NextDive:
+            EXPECT_EQ(CurrentDiveID, ids[1]);
+            EXPECT_EQ(CurrentView, int(View::Dive));
+            break;
+        case After::OtherView:
+            EXPECT_EQ(CurrentView, int(View::Location));
+            break;
+        }
     }
 
     void TearDown() override
@@ -106,7 +172,17 @@
     return path;
 }
 
-const Road kSameDiveRoads[] = {
+const Road kRoads[] = {
+    {"Next dive",
+     [](MDI_MainFrm& w, DiveFrm&) { w.SmartUI1_ItemClick(QStringLiteral("NextDive")); },
+     {Answer::No},
+     {231},
+     After::NextDive},
+    {"another view",
+     [](MDI_MainFrm& w, DiveFrm&) { w.SmartBar()->item(QStringLiteral("Location")).setSelected(true); },
+     {Answer::No},
+     {231},
+     After::OtherView},
     // The import's new dive sends the dives list back to the log, and the
     // shown dive is shown again from it.
     {"the refresh after an import",
@@ -122,6 +198,21 @@
      {231}},
 };
 
+const Typing kTypings[] = {
+    {"the bottom time", 11, "10"},
+    {"the tank's time", 28, "10"},
+    {"the tank's average depth", 32, "3"},
+    {"the start pressure", 6, "150"},
+    {"the end pressure", 7, "20"},
+};
+
+// One road taken after one typing.
+class DroppedTypingTest : public DroppedEditsTest,
+                          public ::testing::WithParamInterface<std::tuple<Road, Typing>> {};
+
+// One road taken from a dive whose consumption no cylinder gives.
+class DroppedFigureTest : public DroppedEditsTest, public ::testing::WithParamInterface<Road> {};
+
 bool catalogueRoad(const Road& road)
 {
     return QLatin1String(road.name) == QLatin1String("the cylinder catalogue");
@@ -131,109 +222,69 @@
 
 // Each road that drops the typing, through the real question answered No
 // with the mouse, for each box whose typing stores a consumption.
-TEST_F(DroppedEditsTest, ADroppedEditLeavesTheConsumptionOfTheStoredDive)
-{
-    const struct {
-        const char* name;
-        int box;
-        const char* typed;
-    } typings[] = {
-        {"the bottom time", 11, "10"},
-        {"the tank's time", 28, "10"},
-        {"the tank's average depth", 32, "3"},
-        {"the start pressure", 6, "150"},
-        {"the end pressure", 7, "20"},
-    };
-    const struct {
-        const char* name;
-        std::function<void(MDI_MainFrm&)> leave;
-        bool staysInEditor;
-    } roads[] = {
-        {"Next dive", [](MDI_MainFrm& w) { w.SmartUI1_ItemClick(QStringLiteral("NextDive")); }, true},
-        {"another view", [](MDI_MainFrm& w) { w.SmartBar()->item(QStringLiteral("Location")).setSelected(true); },
-         false},
-    };
-    for (const auto& road : roads) {
-        for (const auto& t : typings) {
-            SCOPED_TRACE(std::string(road.name) + ", " + t.name);
-            SetUp();
-            const auto ids = StartWith({FortySevenMinutes(), FortySevenMinutes()}, 1);
-            DiveFrm* e = Open(ids[0]);
-            ASSERT_NE(e, nullptr);
-            const Row stored = RowOf(ids[0]);
-            const double sac = stored.at("AIRCONSUMP").toDouble();
-            // 33 x 2400 psi x 80 cu ft / (3000 psi x 47 min x 66 ft)
-            ASSERT_NEAR(sac, 33.0 * 2400 * 80 / (3000.0 * 47 * 66), 1e-4);
-
-            Type(e->Text3(t.box), QString::fromLatin1(t.typed));
-            ASSERT_NE(Column(ids[0], "AIRCONSUMP").toDouble(), sac) << "the typing stored its consumption";
-
-            QStringList asked;
-            {
-                testsupport::RealMessageBoxes no(testsupport::RealMessageBoxes::Answer::No);
-                road.leave(*window);
-                asked = no.shown;
-            }
-            EXPECT_EQ(asked, QStringList({T(231)}));
-            EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList()) << "the dive left is as stored";
-            EXPECT_EQ(CurrentView, road.staysInEditor ? int(View::Dive) : int(View::Location));
-        }
-    }
-    // The roads that show the same dive again: it is shown as stored.
-    for (const auto& road : kSameDiveRoads) {
-        for (const auto& t : typings) {
-            SCOPED_TRACE(std::string(road.name) + ", " + t.name);
-            SetUp();
-            DiveFrm::CylinderCatalogue = [](QWidget*) {};
-            const auto ids = StartWith({FortySevenMinutes(), FortySevenMinutes()}, 1);
-            DiveFrm* e = Open(ids[0]);
-            ASSERT_NE(e, nullptr);
-            const Row stored = RowOf(ids[0]);
-            const QString shown = e->Text3(t.box)->text();
-            Type(e->Text3(t.box), QString::fromLatin1(t.typed));
-            ASSERT_NE(Column(ids[0], "AIRCONSUMP").toDouble(), stored.at("AIRCONSUMP").toDouble());
-            Take(road, *e);
-            EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList());
-            EXPECT_EQ(CurrentDiveID, ids[0]);
-            EXPECT_EQ(e->Text3(t.box)->text(), shown);
-        }
-    }
-}
+TEST_P(DroppedTypingTest, ADroppedEditLeavesTheConsumptionOfTheStoredDive)
+{
+    const Road& road = std::get<0>(GetParam());
+    const Typing& typing = std::get<1>(GetParam());
+    DiveFrm::CylinderCatalogue = [](QWidget*) {};
+    const auto ids = StartWith({FortySevenMinutes(), FortySevenMinutes()}, 1);
+    DiveFrm* e = Open(ids[0]);
+    ASSERT_NE(e, nullptr);
+    const Row stored = RowOf(ids[0]);
+    const double sac = stored.at("AIRCONSUMP").toDouble();
+    // 33 x 2400 psi x 80 cu ft / (3000 psi x 47 min x 66 ft)
+    ASSERT_NEAR(sac, 33.0 * 2400 * 80 / (3000.0 * 47 * 66), 1e-4);
+    const QString shown = e->Text3(typing.box)->text();
+    const QString shownSac = e->Text3(21)->text();
+
+    Type(e->Text3(typing.box), QString::fromLatin1(typing.typed));
+    ASSERT_NE(Column(ids[0], "AIRCONSUMP").toDouble(), sac) << "the typing stored its consumption";
+
+    Take(road, *e);
+    EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList()) << "the dive left is as stored";
+    ExpectArrival(road, ids);
+    // A road that shows the same dive again shows it as stored.
+    if (road.after == After::SameDive) {
+        EXPECT_EQ(e->Text3(typing.box)->text(), shown);
+        EXPECT_EQ(e->Text3(21)->text(), shownSac);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DroppedTypingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kTypings)),
+                         [](const ::testing::TestParamInfo<DroppedTypingTest::ParamType>& p) {
+                             return CaseName(std::get<0>(p.param).name) + "_" + CaseName(std::get<1>(p.param).name);
+                         });
 
 // A consumption the dive holds from elsewhere (an older dive computer's),
 // with no cylinder to compute one from: the typing stores 0, and dropping it
-// gives the dive its own figure back, in the log and in the box, whether the
-// editor goes on to the next dive or shows the same dive again.
-TEST_F(DroppedEditsTest, ADroppedEditGivesBackAConsumptionNoCylinderGives)
-{
-    std::vector<Road> roads(std::begin(kSameDiveRoads), std::end(kSameDiveRoads));
-    roads.insert(roads.begin(), {"Next dive",
-                                 [](MDI_MainFrm& w, DiveFrm&) { w.SmartUI1_ItemClick(QStringLiteral("NextDive")); },
-                                 {Answer::No},
-                                 {231},
-                                 false});
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
-        SetUp();
-        int catalogues = 0;
-        DiveFrm::CylinderCatalogue = [&catalogues](QWidget*) { ++catalogues; };
-        const auto ids = StartWith({FortySevenMinutes({{"AIRCONSUMP", 0.64}}), FortySevenMinutes()}, 1);
-        DiveFrm* e = Open(ids[0], false);
-        ASSERT_NE(e, nullptr);
-        const Row stored = RowOf(ids[0]);
-        ASSERT_NEAR(stored.at("AIRCONSUMP").toDouble(), 0.64, 1e-6);
-        const QString shown = e->Text3(21)->text();
-        Type(e->Text3(11), QStringLiteral("10"));
-        ASSERT_EQ(Column(ids[0], "AIRCONSUMP").toDouble(), 0.0) << "nothing to compute from: the typing stored 0";
-        Take(road, *e);
-        EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList());
-        EXPECT_EQ(CurrentDiveID, road.sameDive ? ids[0] : ids[1]);
-        if (road.sameDive) {
-            EXPECT_EQ(e->Text3(21)->text(), shown);
-        }
-        EXPECT_EQ(catalogues, catalogueRoad(road) ? 1 : 0);
-    }
-}
+// gives the dive its own figure back in the log, whether the editor goes on
+// to the next dive, gives way to another view or shows the same dive again;
+// in the last case the box shows it again too.
+TEST_P(DroppedFigureTest, ADroppedEditGivesBackAConsumptionNoCylinderGives)
+{
+    const Road& road = GetParam();
+    int catalogues = 0;
+    DiveFrm::CylinderCatalogue = [&catalogues](QWidget*) { ++catalogues; };
+    const auto ids = StartWith({FortySevenMinutes({{"AIRCONSUMP", 0.64}}), FortySevenMinutes()}, 1);
+    DiveFrm* e = Open(ids[0], false);
+    ASSERT_NE(e, nullptr);
+    const Row stored = RowOf(ids[0]);
+    ASSERT_NEAR(stored.at("AIRCONSUMP").toDouble(), 0.64, 1e-6);
+    const QString shown = e->Text3(21)->text();
+    Type(e->Text3(11), QStringLiteral("10"));
+    ASSERT_EQ(Column(ids[0], "AIRCONSUMP").toDouble(), 0.0) << "nothing to compute from: the typing stored 0";
+    Take(road, *e);
+    EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList());
+    ExpectArrival(road, ids);
+    if (road.after == After::SameDive) {
+        EXPECT_EQ(e->Text3(21)->text(), shown);
+    }
+    EXPECT_EQ(catalogues, catalogueRoad(road) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DroppedFigureTest, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& p) { return CaseName(p.param.name); });
 
 // A cylinder picked while the time typed is still unsaved stays picked; a
 // No drops the time, and the consumption is the picked cylinder's over the
